Several OCINumber calls return OCI_ERROR and leave nothing on the error handle. It happens when the bytes of an operand are not a valid number in the comparison, sign, integer test, increment, decrement, exact and rounding calls, and when OCINumberPrec is asked for fewer than one digit. An application that then reads the handle finds no reason for the failure. These failures should leave error 21560 naming the position of the offending argument, and OCINumberCmp should say which operand is unreadable. Return codes and what is written to the results must stay as they are.

The cause lies in how a value is loaded. Load turns the bytes into text and the text into a Decimal, and neither step receives the error handle. When Load returns false, the entry points here simply return OCI_ERROR. The comment above Load even admits that such callers leave the handle without a record. An application that follows the usual pattern, which is to check the status and then read the error handle, learns only that something went wrong.

Two other places have the same weakness without going through Load. OCINumberSign checks the length byte itself and returns OCI_ERROR when it lies outside 1..kNumberSize, again with no record. OCINumberPrec writes zero to the result and returns OCI_ERROR when nDigs is less than 1, and its comment states that no error record is added. I want to treat all of these together, because from the application's side they are the same problem: a failure with no explanation.

The first decision is which error number to use. The number family has 1722 for an invalid number, and it would describe unreadable bytes fairly well. It probably does not carry an argument position, though, and it would be wrong for a digit count of zero. Error 21560 is the library's bad-argument error and its text names the position, so it fits both an unreadable operand and an unusable nDigs. It is also what OCINumberCmp already gives for an operand whose length byte is 0, so a damaged operand gets the same number whichever check catches it.

The cost of that choice is that a null pointer and an unreadable number produce the same record. I accept this, because the caller can easily tell whether it passed a null pointer, whereas it cannot easily guess which of its arguments was at fault. The position is the more useful piece of information.

The second decision is where to add the record. Putting it into Load looks tempting, but Load takes no error handle and no position, and its signature is shared. The mathematical and conversion entry points call it too and return OCI_ERROR themselves when it fails. Changing it would reach beyond these calls, so I leave Load alone and put a small local helper, LoadOperand, in front of it. It takes the handle and the position, and it adds the record only when Load fails.

I also add a local InvalidArgument, which forwards to Missing. Missing already produces exactly the record I need, but a line that says "missing" for a digit count of zero or a bad length byte would mislead the next reader. The forwarding function keeps a single place that builds the record and lets each call site say what it means.

OCINumberCmp needs slightly more than a substitution. It currently loads both operands in one condition joined with ||, so a failure does not say which one was unreadable. I split it into two loads, with position "2" for number1 and "3" for number2. The first failing load returns at once, so two damaged operands give one record naming "2". The assignment to *result still comes after both loads, so it stays unwritten on failure. The comment that separates a length byte of 0 from an unreadable number by its error code also has to be reworded, since both now give 21560.

As a first example, take OCINumberSign with a length byte of 22. kNumberSize is 21, so the present condition is true and the call returns OCI_ERROR with no record. Under the new lines the condition is unchanged and the call still returns OCI_ERROR, but the handle holds 21560 naming position "2". A length byte of 0 takes the same path. I do not extend the check to the remaining bytes, because the sign is read from the byte after the length alone, and a stricter test would make calls fail that succeed today.

As a second example, take OCINumberPrec with the number 12345 and nDigs 0. Today the result becomes zero, the call returns OCI_ERROR and the handle stays empty. With the new lines the result still becomes zero and the status is still OCI_ERROR, but there is now a 21560 record naming position "3", which is where nDigs stands in the argument list. I keep the StoreZero call in front of the report because a program may rely on the zero. With nDigs 2 the same number still gives 12000 and no record.

The order of the checks matters for what the record says. In WithPlaces the number is loaded before op runs, so an unreadable number passed together with nDigs 0 is reported as position "2", and the result is not zeroed, just as it is not today. In the increment and decrement calls the number is both input and output. A failed load returns before Store is reached, so its bytes stay as they were.

The one difference that callers can notice is the extra record. A program that checks only the status sees no change. A program that reads the handle after such a failure, and probably found it empty until now, gets one record. I also have to correct the comments that describe the silent failures, since they would otherwise contradict the code.

Tests should pin down the status, the record and the output together. For OCINumberSign, a length byte of 22 should give 21560 with position "2" and leave a preset result untouched. For OCINumberCmp, I want one case with only the second operand damaged, expecting position "3", and one with both damaged, expecting exactly one record with position "2". For OCINumberPrec, nDigs 0 should give a zero result plus position "3". One call each through Exact, WithPlaces, Step and OCINumberIsInt with unreadable bytes covers the remaining paths, and a valid call should still leave the handle empty.

@@ -28,8 +28,9 @@
 }
 
 // The value travels bytes -> decimal text -> Decimal. Neither step receives an error handle, so a
-// failed Load adds no record, and callers that return OCI_ERROR after it leave the handle without
-// one.
+// failed Load adds no record. The entry points in this file load through LoadOperand below, which
+// reports the failure with the argument's position; code that calls Load directly has to add a
+// record itself if it wants one.
 bool Load(const OCINumber *number, Decimal *out) {
     char text[kVarnumTextSize];
     if (ConvertVARNUMToString(number->OCINumberPart, text, sizeof text) != 0) return false;
@@ -75,7 +76,24 @@
 constexpr ub1 kPi[OCI_NUMBER_SIZE] = {21,   0xC1, 0x04, 0x0F, 0x10, 0x5D, 0x42, 0x24, 0x5A, 0x50, 0x21,
                                       0x27, 0x2F, 0x1B, 0x2C, 0x27, 0x21, 0x50, 0x33, 0x1D, 0x55, 0x14};
 
-// number -> result through an exact engine operation.
+// An argument that is present but cannot be used: a number with unreadable bytes, or a count out of
+// range. It gets the same record as a missing one, 21560 with the position, because that error's
+// text names the argument at fault.
+sword InvalidArgument(OCIError *err, const char *position) {
+    return Missing(err, position);
+}
+
+// Load for the operand at `position` of the running call. When the bytes are not a number it adds
+// the record and returns false, so callers only have to return OCI_ERROR. Null pointers are
+// checked by the callers beforehand.
+bool LoadOperand(OCIError *err, const OCINumber *number, const char *position, Decimal *out) {
+    if (Load(number, out)) return true;
+    InvalidArgument(err, position);
+    return false;
+}
+
+// number -> result through an exact engine operation. An unreadable number
+// is reported as argument 2 and leaves the result as it was.
 template <class Op>
 sword Exact(const char *name, OCIError *err, const OCINumber *number, OCINumber *result, Op op) {
     // number is checked before result, so when both are null the record names position "2". op's
@@ -84,7 +102,7 @@
         if (number == nullptr) return Missing(err, "2");
         if (result == nullptr) return Missing(err, "3");
         Decimal a;
-        if (!Load(number, &a)) return OCI_ERROR;
+        if (!LoadOperand(err, number, "2", &a)) return OCI_ERROR;
         return Store(err, op(a), result);
     }, OCI_ARGS(err, number, result));
 }
@@ -100,7 +118,8 @@
         if (number == nullptr) return Missing(err, "2");
         if (result == nullptr) return Missing(err, "4");
         Decimal a;
-        if (!Load(number, &a)) return OCI_ERROR;
+        // An unreadable number is reported before op sees places, so it wins over a bad places.
+        if (!LoadOperand(err, number, "2", &a)) return OCI_ERROR;
         return op(a, result);
     }, OCI_ARGS(err, number, places, result));
 }
@@ -112,7 +131,7 @@
     return NumberEntry(name, err, [&]() -> sword {
         if (number == nullptr) return Missing(err, "2");
         Decimal a;
-        if (!Load(number, &a)) return OCI_ERROR;
+        if (!LoadOperand(err, number, "2", &a)) return OCI_ERROR;
         return Store(err, decimal::Add(a, Decimal::FromInt(step)), number);
     }, OCI_ARGS(err, number));
 }
@@ -154,8 +173,10 @@
         if (number == nullptr) return Missing(err, "2");
         if (result == nullptr) return Missing(err, "3");
         const ub1 length = number->OCINumberPart[0];
-        // A length byte outside 1..kNumberSize fails with no record and leaves *result unwritten.
-        if (length < 1 || length > kNumberSize) return OCI_ERROR;
+        // The number is not loaded here, because the sign is read from the byte after the length
+        // alone. A length byte outside 1..kNumberSize is reported the way LoadOperand reports
+        // unreadable bytes, and *result stays unwritten.
+        if (length < 1 || length > kNumberSize) return InvalidArgument(err, "2");
         const ub1 head = number->OCINumberPart[1];
         *result = head == 0x80 ? 0 : ((head & 0x80) != 0 ? 1 : -1);
         return OCI_SUCCESS;
@@ -175,15 +196,17 @@
 
 OCI_EXPORT sword OCINumberCmp(OCIError *err, const OCINumber *number1, const OCINumber *number2, sword *result) {
     return NumberEntry("OCINumberCmp", err, [&]() -> sword {
-        // A length byte of 0 counts as a missing argument (21560) here, not as an unreadable
-        // number.
+        // A length byte of 0 counts as a missing argument and is caught here, before the result
+        // pointer is checked. Other unreadable bytes are found by the loads below; both cases give
+        // 21560 with the operand's position.
         if (AbsentOperand(number1)) return Missing(err, "2");
         if (AbsentOperand(number2)) return Missing(err, "3");
         if (result == nullptr) return Missing(err, "4");
         Decimal a, b;
-        // If either operand fails to load, the call returns OCI_ERROR without a record and *result
-        // is left as it was.
-        if (!Load(number1, &a) || !Load(number2, &b)) return OCI_ERROR;
+        // The operands are loaded one after the other, so a single record names the first one that
+        // is unreadable. *result is left as it was when either load fails.
+        if (!LoadOperand(err, number1, "2", &a)) return OCI_ERROR;
+        if (!LoadOperand(err, number2, "3", &b)) return OCI_ERROR;
         *result = decimal::Compare(a, b);
         return OCI_SUCCESS;
     }, OCI_ARGS(err, number1, number2, result));
@@ -194,7 +217,7 @@
         if (number == nullptr) return Missing(err, "2");
         if (result == nullptr) return Missing(err, "3");
         Decimal a;
-        if (!Load(number, &a)) return OCI_ERROR;
+        if (!LoadOperand(err, number, "2", &a)) return OCI_ERROR;
         *result = a.IsInteger();
         return OCI_SUCCESS;
     }, OCI_ARGS(err, number, result));
@@ -247,10 +270,11 @@
 // zero and fails.
 OCI_EXPORT sword OCINumberPrec(OCIError *err, const OCINumber *number, eword nDigs, OCINumber *result) {
     return WithPlaces("OCINumberPrec", err, number, nDigs, result, [&](const Decimal &a, OCINumber *out) {
-        // Zero is written to the result and OCI_ERROR is returned without any error record.
+        // Zero is written to the result even though the call fails. The record names position "3",
+        // the place of nDigs in the argument list.
         if (nDigs < 1) {
             StoreZero(out);
-            return OCI_ERROR;
+            return InvalidArgument(err, "3");
         }
         // For example, 12345 with nDigs 2 gives 12000, and 0.012345 with nDigs 3 gives 0.0123.
         return Store(err, decimal::RoundDigits(a, nDigs), out);
